In the item property dialog, pressing OK reads the codes of the whole catalogue to look for a duplicate. When the codes pass but the name is refused, the next press with the same codes reads the whole catalogue again, although nothing in it has changed. On a large catalogue, each attempt at a free name pays that cost. A retry with codes that already passed in the same run should go straight to the name. Opening the dialog and confirming an untouched name should also avoid redundant caption conversions and copies. Messages, their order and the stored results must stay the same.

The expensive step in Check is the duplicate test. It hands the item's parent to FindCatalogueItem, which reads Kind, SubType1 and SubType2 of one item after another until it finds a match. In the good case there is no match, so the walk covers the whole list. Only after that does Check convert and set the name, which can still be refused because it has no Shift-JIS form or because SetCaption raises for a caption already in use. The dialog then stays open, and the next OK starts the same walk from the beginning.

Take a catalogue of 3000 items and an item given the codes 5, 1, 0, which no other item has. The user types a name that is taken. The first OK reads the codes of the other 2999 items and then refuses the name. The user types a second name and presses OK, and the present code reads those 2999 items again to reach the same answer. With the new condition the first press costs the same, but the second finds codes equal to Codes, skips the walk and goes directly to the name.

Codes already holds what I need, because Check assigns it right after the duplicate test passes and before it converts or sets the name. What it lacks is a defined value at the start of a run. A reused dialog still carries the codes from the run before, and those passed for a different item. So Execute has to reset Codes to 0, 0, 0 before it lends the item. That value is safe as a starting point because the range test ahead of the duplicate test refuses a Kind of zero, so no input that reaches the comparison can equal it. A separate flag would say the same thing, but it would need another member in the class, and the codes themselves are the more precise key.

Skipping the walk is only right if the catalogue cannot change between two presses. The run is modal, and Execute lends the raw item pointer for exactly that time, so a tree that was rebuilt meanwhile would probably already leave Check with a dangling pointer. A refused SetCaption leaves the tree as it was. If the user passes with 5, 1, 0, then tries 5, 1, 2 and is told it is a duplicate, Codes keeps 5, 1, 0, and going back to those codes is still correctly accepted without a walk.

Two cheaper-looking shortcuts would change behaviour, so I leave them out. Skipping the walk whenever the codes equal the item's own would hide a duplicate that the file already contains, and also a broken item that the walk reports today. Converting the name before the walk would spare a walk for an unwritable name, but a user with both faults would then see the name message before the duplicate message. The first test of any codes in a run therefore remains a full one.

I move the walk into a small local function, CodesTaken, so that the condition in Check reads as one decision: the codes are new to this run and another item has them. The function keeps the null test for the parent and still passes the item as the one to skip. An EConvertError from a broken item still reaches the handler in Check, since the call stays inside the same try block, and Codes is not assigned in that case, so the next press walks again.

The caption has smaller waste of the same kind. In edit mode Execute decodes it twice, once for the title and once for the name field, and one local QString serves both. In Check, an untouched name is copied into an optional string only to be compared with the caption it came from. Returning true as soon as the name equals the decoded caption gives the same result, and the caption keeps its bytes even where they hold a broken sequence. The later comparison of bytes has to stay, because a different text on screen might still convert to the same bytes.

The most important test reuses one dialog: confirm 5, 1, 0 for an item in one catalogue, then run the dialog for an item in another catalogue where 5, 1, 0 is taken, and expect the duplicate message. Without the reset in Execute that second run would wrongly pass. A second test should have a name refused, change the codes to a duplicate set and expect the refusal, then return to the first codes with a free name and expect the item to carry both.

@@ -30,6 +30,21 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Whether another item in the list of item holds the same codes. Without a match this reads the
+// whole catalogue, which makes it the one expensive step of Check.
+bool CodesTaken(const TKELConfigElement& item, const TItemCodes& codes)
+{
+    // An item without a parent has no list to be compared with.
+    const TKELConfigElement* root = item.GetParent();
+    if (root == nullptr)
+        return false;
+    // All three codes of each item are read, so a broken item is found wherever it stands. The
+    // item itself is skipped, or confirming it with unchanged codes would report it as its own
+    // duplicate. All three codes must agree: 5, 1, 0 clashes with another 5, 1, 0 but not with
+    // 5, 1, 2.
+    return FindCatalogueItem(*root, [&](const TItemCodes& other) { return other == codes; }, &item) != nullptr;
 }
 
 }  // namespace
@@ -71,14 +86,15 @@
 
 bool TItemPropertyDlg::Execute(TKELConfigElement* item, bool createMode)
 {
+    const QString caption = FromSjis(item->GetCaption());
     if (createMode) {
         setWindowTitle(QStringLiteral("アイテムの新規作成"));
         OkBtn->setText(QStringLiteral("新規作成"));
     } else {
-        setWindowTitle(QStringLiteral("アイテムのプロパティ - [") + FromSjis(item->GetCaption()) + QStringLiteral("]"));
+        setWindowTitle(QStringLiteral("アイテムのプロパティ - [") + caption + QStringLiteral("]"));
         OkBtn->setText(QStringLiteral("確  定"));
     }
-    ItemNameEd->setText(FromSjis(item->GetCaption()));
+    ItemNameEd->setText(caption);
     // An item that lacks a code raises here, before Item is set and before the dialog opens.
     const TItemCodes codes = ReadItemCodes(*item);
     ItemKindEd->setText(QString::number(codes.Kind));
@@ -86,6 +102,9 @@
     SubType2Ed->setText(QString::number(codes.SubType2));
     CentreOver(this, parentWidget());
 
+    // Forgets the codes of the run before, which passed for another item. Check refuses a Kind of
+    // zero, so these equal no input until a duplicate test of this run has passed.
+    Codes = TItemCodes{};
     Item = item;
     const bool confirmed = RunChecked();
     // Check is the only reader of Item, and the pointer has no meaning once the modal run is over.
@@ -130,23 +149,21 @@
                            QStringLiteral("数値指定エラー"));
             return false;
         }
-        // All three codes of each item are read, so a broken item is found wherever it stands.
-        const TKELConfigElement* root = item->GetParent();
-        // The item itself is skipped, or confirming it with unchanged codes would report it as its
-        // own duplicate. All three codes must agree: 5, 1, 0 clashes with another 5, 1, 0 but not
-        // with 5, 1, 2. An item without a parent has no list to be compared with.
-        if (root != nullptr &&
-            FindCatalogueItem(*root, [&](const TItemCodes& other) { return other == codes; }, item) != nullptr) {
+        // Codes equals the input when these codes passed earlier in this run and only the name was
+        // refused. The catalogue does not change during the modal run, so it is not read again.
+        if (codes != Codes && CodesTaken(*item, codes)) {
             ShowInputError(QStringLiteral("このアイテムと同じ種類のものが、すでに登録されています。"),
                            QStringLiteral("アイテムの重複"));
             return false;
         }
         // The name may still be refused after this. The item does not change then, since Execute
-        // writes Codes only after a confirmed run.
+        // writes Codes only after a confirmed run; the next attempt finds here what has passed.
         Codes = codes;
-        // An untouched name keeps its bytes, even where the file held a broken sequence.
-        const std::optional<std::string> caption =
-            name == FromSjis(item->GetCaption()) ? item->GetCaption() : ToSjis(name);
+        // An untouched name keeps its bytes, even where the file held a broken sequence, so there
+        // is nothing to convert or to set.
+        if (name == FromSjis(item->GetCaption()))
+            return true;
+        const std::optional<std::string> caption = ToSjis(name);
         if (!caption) {
             ShowInputError(QStringLiteral("名前に Shift-JIS で書けない文字が含まれています。別の文字で入力してください。"),
                            QStringLiteral("名前に使えない文字"));
